The picking tests compare answers by spelling out the same steps again and again: a check of the hit count, then one check per hit with a cast to the base pointer type. When one of these fails, the output says little about which box was actually hit. The setup of the 10 x 10 x 1 box is also written out twice, once in the fixture and once in the test for parts behind the viewer. Please make the tests that check which boxes were hit, and in what order, state that briefly, name the parts hit on failure, and share one box setup. No check may get weaker.

The tests for depth order, hidden parts, parts behind the viewer and nearest mode all ask the same question: which parts did the pick answer with, and in what order? Each of them answers it by hand. It first asserts `GetResults().size()`, then compares `GetResults()[i].GetObject()` for each index, and wraps `near` or `far` in `du::SmartPtr<tqk::Object>` every time. In the test for parts behind the viewer, this takes five lines for two picks, and the expected sequence has to be pieced together from the indices.

The failure output is the second weakness. A wrong count reports two numbers and, because it is an `ASSERT_EQ`, stops the test before any object is compared. A wrong object is compared as a `du::SmartPtr`, and that header declares no stream operator, so GoogleTest most likely falls back to printing raw bytes. In neither case does the reader learn that the far box came first or that a hidden box was still hit.

The box setup is duplicated as well. The fixture constructor creates a `tqk::Shape` from `CreateBox` with corners (0, 0, 0) and (10, 10, 1), and the test for parts behind the viewer repeats the same two lines. Both also write out a full `dg::Location` with `dg::FMat33::IDENTITY`, although only the z offset differs: 5 for the far box and -6 for the one behind. If someone changed the box size in one place, the other would silently keep the old size.

For the hits I want one function, `HitsAre`, which takes the event and the expected parts and returns a `::testing::AssertionResult`. A test then reads `EXPECT_TRUE(HitsAre(event, {near, far}))`. The braced list sits inside the function call's parentheses, so the macro does not split it at the comma, and no extra pair of parentheses is needed.

The obvious alternative is a function that copies the hit objects into a vector, which the tests compare with `EXPECT_EQ`. That removes the index checks too, but it keeps the unreadable output, because the vector's elements are still smart pointers. Comparing id path texts instead would print well, but it would replace a comparison of identity with a comparison of names, and that is a weaker check. `HitsAre` compares identity and uses the id paths only in the failure message.

The comparison uses the `std::equal` overload that takes both ends of both ranges. It returns false when the lengths differ, so it covers the separate size check. The predicate compares `hit.GetObject()` with the part through the existing `du::SmartPtr` operator, which goes by the one `du::RefCounted` sub-object even when the pointee types differ. The casts to `du::SmartPtr<tqk::Object>` are therefore unnecessary. The call needs `<algorithm>`, which joins the standard includes.

Suppose the depth order were wrong and a pick at (5, 5) returned the far box first. Under the present lines the size check passes with 2, and then two comparisons fail without naming either box. With `HitsAre(event, {near, far})` there is one failure. It quotes the expression, which already states the expectation, and adds the text "2 hit(s): far near".

The hidden-part test gives another example. If hiding the near part had no effect, the present `ASSERT_EQ` would report 2 against 1 and stop there. The new check would report "2 hit(s): near far", which points straight at the part that should have been left out. When the answer is right, both forms pass: one hit, and it is the far box.

While building the message, the function casts each hit with `DynamicCast` to `tqk::ShapeInstance`, because a `tqk::PickResult` carries a plain `tqk::Object`. A hit that is no part is listed as "(not a part)", so the message never dereferences an empty pointer. This matters only on failure, since a successful comparison returns before the loop.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. The depth-order test goes on to read `GetResults()[1].GetPickedPoint()`, so its check must stay an assertion that ends the test; otherwise a short answer would lead to an out-of-range access. The hidden-part test, the test for parts behind the viewer and the nearest-mode test index nothing after their hit checks. They can use `EXPECT_TRUE`, and then a failure of the first pick no longer hides the result of the second. The empty answer at (50, 50) fits the same form with an empty list.

For the setup, the fixture gets a `box` member and a function `PlaceBox` that takes an id path and a depth. It replaces `BoxPart`, which only wrapped the construction of a `tqk::Instance` and left the shape and the location to each caller. The constructor becomes `PlaceBox("far", 5)` followed by `PlaceBox("near", 0)`, and the test for parts behind the viewer becomes `PlaceBox("behind", -6)`. I keep the shape as a member instead of creating it inside `PlaceBox`, because today the near and far boxes share one shape and I want that to stay so.

The order of the two calls in the constructor matters and stays as it is. The far box is created first, so an implementation that returned hits in creation order would still fail the depth-order test. The constructor body runs after all members are initialised, so `PlaceBox` can safely use `scene` and `box` there, even though `box` is declared further down in the class.

One detail changes in form but not in meaning. The near box is placed with `dg::Location::IDENTITY` today, while `PlaceBox` builds a location from `dg::FMat33::IDENTITY` and the position (0, 0, 0). A location carries a point to its product with the orientation, plus the origin, so both leave every point where it is and the near box still spans depth 0 to 1. The far box still spans 5 to 6, and the one behind the viewer still spans -6 to -5.

No new test case is needed, because the existing cases pin the behaviour and each keeps its full strength: count, identity and order. The queueing in those tests also stays, so the pick in `PICK_ALL` mode and the one in `PICK_NEAREST` mode still wait together for a single `PumpQueue`. To check the helper itself, I would swap `near` and `far` in one expectation for a moment and confirm that the test fails and lists both id paths in the order they were hit.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,26 @@
   std::vector<std::string> calls;
 };
 
-du::SmartPtr<tqk::Instance> BoxPart(const char* idPath)
-{
-  du::SmartPtr<tqk::Instance> instance(new tqk::Instance(du::Symbol(idPath)));
-  return instance;
+//! Whether the pick was answered with exactly these parts, in this order. A failure lists the id
+//! paths of the parts that were hit.
+::testing::AssertionResult HitsAre(const du::SmartPtr<RecordingPick>& event,
+                                   const std::vector<du::SmartPtr<tqk::ShapeInstance>>& parts)
+{
+  const std::vector<tqk::PickResult>& hits = event->GetResults();
+  const auto isHitOn = [](const tqk::PickResult& hit, const du::SmartPtr<tqk::ShapeInstance>& part) {
+    return hit.GetObject() == part;
+  };
+  if (std::equal(hits.begin(), hits.end(), parts.begin(), parts.end(), isHitOn))
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << hits.size() << " hit(s):";
+  for (const tqk::PickResult& hit : hits)
+  {
+    const auto part = du::SmartPtr<tqk::ShapeInstance>::DynamicCast(hit.GetObject());
+    failure << " " << (part ? part->GetInstance()->GetIDPath().GetText() : "(not a part)");
+  }
+  return failure;
 }
 
 //! Two 10 x 10 x 1 boxes seen from above through the default camera: "near" at depth 0 to 1,
@@ -45,12 +62,9 @@
 protected:
   PickTest() : scene(new tqk::ShapeScene), view(new tqk::ShapeView)
   {
-    const du::SmartPtr<tqk::Shape> box(
-        new tqk::Shape(tqg::Shape::CreateBox(dg::DPoint3D(0, 0, 0), dg::DPoint3D(10, 10, 1))));
-    // The far box is moved by 5 along z, so it spans depth 5 to 6; the near box stays at 0 to 1.
-    far = scene->CreateShapeInstance(BoxPart("far"), box,
-                                     dg::Location(dg::FMat33::IDENTITY, dg::DPoint3D(0, 0, 5)));
-    near = scene->CreateShapeInstance(BoxPart("near"), box, dg::Location::IDENTITY);
+    // The far box comes first, so that the order of creation differs from the order in depth.
+    far = PlaceBox("far", 5);
+    near = PlaceBox("near", 0);
     scene->AddView(view);
   }
   ~PickTest() override
@@ -66,6 +80,18 @@
     view->PickAsync(x, y, mode, event);
     return event;
   }
+
+  //! Shows the box in the scene as the part idPath, moved along z so that it starts at the depth.
+  du::SmartPtr<tqk::ShapeInstance> PlaceBox(const char* idPath, double depth)
+  {
+    const du::SmartPtr<tqk::Instance> part(new tqk::Instance(du::Symbol(idPath)));
+    return scene->CreateShapeInstance(part, box,
+                                      dg::Location(dg::FMat33::IDENTITY, dg::DPoint3D(0, 0, depth)));
+  }
+
+  //! The 10 x 10 x 1 shape shared by the parts that PlaceBox shows; it spans z 0 to 1 unmoved.
+  const du::SmartPtr<tqk::Shape> box{
+      new tqk::Shape(tqg::Shape::CreateBox(dg::DPoint3D(0, 0, 0), dg::DPoint3D(10, 10, 1)))};
 
   // The kernel is shared by every test, so queued and managed counts are compared against values
   // read in the same test.
@@ -92,9 +118,7 @@
 {
   const auto event = Pick(5, 5);
   kernel->PumpQueue();
-  ASSERT_EQ(event->GetResults().size(), 2u);
-  EXPECT_EQ(event->GetResults()[0].GetObject(), du::SmartPtr<tqk::Object>(near));
-  EXPECT_EQ(event->GetResults()[1].GetObject(), du::SmartPtr<tqk::Object>(far));
+  ASSERT_TRUE(HitsAre(event, {near, far}));
   // The far box's point is where the ray first meets it: its face at z 5, with x and y equal to
   // the pixel under the default camera.
   const dg::DPoint3D point = event->GetResults()[1].GetPickedPoint();
@@ -111,26 +135,19 @@
   // because the scene is read when the answer runs.
   scene->SetVisibility({near->GetInstance()}, false, false); // after the request, before the answer
   kernel->PumpQueue();
-  ASSERT_EQ(event->GetResults().size(), 1u);
-  EXPECT_EQ(event->GetResults()[0].GetObject(), du::SmartPtr<tqk::Object>(far));
+  EXPECT_TRUE(HitsAre(event, {far}));
 }
 
 TEST_F(PickTest, PartsBehindTheViewerAreNotHit)
 {
-  const du::SmartPtr<tqk::Shape> box(
-      new tqk::Shape(tqg::Shape::CreateBox(dg::DPoint3D(0, 0, 0), dg::DPoint3D(10, 10, 1))));
   // Placed at depth -6 to -5, this box lies behind the viewer, so neither PICK_ALL nor
   // PICK_NEAREST returns it.
-  const auto behind = scene->CreateShapeInstance(BoxPart("behind"), box,
-                                                 dg::Location(dg::FMat33::IDENTITY, dg::DPoint3D(0, 0, -6)));
+  PlaceBox("behind", -6);
   const auto all = Pick(5, 5);
   const auto nearest = Pick(5, 5, tqk::PICK_NEAREST);
   kernel->PumpQueue();
-  ASSERT_EQ(all->GetResults().size(), 2u);
-  EXPECT_EQ(all->GetResults()[0].GetObject(), du::SmartPtr<tqk::Object>(near));
-  EXPECT_EQ(all->GetResults()[1].GetObject(), du::SmartPtr<tqk::Object>(far));
-  ASSERT_EQ(nearest->GetResults().size(), 1u);
-  EXPECT_EQ(nearest->GetResults()[0].GetObject(), du::SmartPtr<tqk::Object>(near));
+  EXPECT_TRUE(HitsAre(all, {near, far}));
+  EXPECT_TRUE(HitsAre(nearest, {near}));
 }
 
 TEST_F(PickTest, NearestModeAndEmptySpaceAnswerAccordingly)
@@ -138,9 +155,8 @@
   const auto nearest = Pick(5, 5, tqk::PICK_NEAREST);
   const auto nothing = Pick(50, 50);
   kernel->PumpQueue();
-  ASSERT_EQ(nearest->GetResults().size(), 1u);
-  EXPECT_EQ(nearest->GetResults()[0].GetObject(), du::SmartPtr<tqk::Object>(near));
-  EXPECT_TRUE(nothing->GetResults().empty());
+  EXPECT_TRUE(HitsAre(nearest, {near}));
+  EXPECT_TRUE(HitsAre(nothing, {}));
   EXPECT_EQ(nothing->calls, (std::vector<std::string>{"notify 0", "done 0 pending"}));
 }
 
